The list of texts that may stay French has a small format of its own: one text a line, "%1" for what is filled in, "#" before the reason. The tests try it with a single entry, so a reader that lost the second entry, or took a reason for a text, would go unnoticed. Please cover lists with no entry, one entry and two entries, with and without reasons, for both words and simulator data. Please also show that a kept word of the French map page is not reported, and that the sorted findings leave kept texts out.

The kept list decides which French texts the tool is silent about, so a mistake in reading it is a quiet one. If too much is kept, real leftovers disappear from the findings, and if too little is kept, the findings fill up with texts that somebody has already judged. The header describes the format in one sentence: one text a line, "%1" for what is filled in, and "#" for the beginning of the reason. I want the tests to cover that sentence more fully than they do now.

At present keptTextIsNot builds its list from a comment line, "# reasons", followed by one entry, "Debut %1", which carries its own reason. It then checks that "Debut\n12" is French neither as words nor as data, and that "SID : LFPO" is still French as words. These are good checks, but they use one list with one entry. They do not check "SID : LFPO" as simulator data, and no second entry ever has to take effect.

Two plausible mistakes would pass these checks. A readKept that stops after its first real entry satisfies all three of them, because there is no second entry to miss. A readKept that also keeps whatever stands after "#" satisfies them too, because the reason there is "the simulator says so", and no check asks about that text. I have no sign that the program does either of these things. The point is that the tests would not notice if it did.

A table suits this better than more lines in keptTextIsNot, because each case needs a list of its own. The judge helper already passes its keptTexts argument to readKept, so a row only has to give the list, the text and the expected answer. I name the slot keeps and its table keeps_data, in the usual way of Qt Test. The existing test stays as it is, since it also covers a line break in the filled-in text.

Each row asks both areFrench and isFrenchOfCatalogue, and expects the same answer from both. That is only right if the text is French because of the catalogue, since areFrench also judges by letters and by typical French words. I therefore limit the rows to "Fin" and texts of the form "SID : %1". The existing findsAllOfThemSorted already expects "Fin" to be found among the data. "SID : LFPO" probably comes from a catalogue entry of the same form as the one behind "Debut", so the data side should answer in the same way.

Two rows show what the table adds. For the list "Debut %1\nSID : %1\n" and the text "SID : LFPO", the expected answer is false, so a reader that drops the second line fails there. For the list "Debut %1 # unlike SID : %1\n" and the same text, the expected answer is true, because the pattern appears only in the reason. The present checks contain neither combination, so they say nothing about either mistake.

The other rows cover the edges of the format. An empty list keeps nothing, and neither does a list that consists of the comment "# Fin". An entry works without a reason, with one, and without a line break at the end of the list. An entry for "Fin" does not affect "SID : LFPO". An entry that is already filled in, "SID : LFPO", does not cover "SID : LFPG", which must still be reported as French.

I leave two questions out because the header does not settle them. One is what an entirely blank line means, and the other is whether a second call to readKept adds to the first list or replaces it. An expectation for either would be my guess about the implementation, and a test should not turn a guess into a rule. The same goes for keeping a text that is French only by its accents, which still has to be checked in the implementation before anyone writes a case for it.

The words of the map pages are a second source of French texts, and the kept list should apply to them too. To test that, I need the same two page fragments that wordsOfTheFrenchPageAreFrench sets up in its body. Copying those buffers would leave two versions to keep in step, so I move them into a helper, readPages, next to judge. It returns the result of readPageWords, so the existing test still verifies that the pages were read, and the page texts stay exactly the same.

The new page test keeps "Point VFR" and then reads the pages. Without that entry, the existing test expects areFrench("Point VFR") to be true after the pages are read. With the entry, the answer must be false. In the same test "Rien d'autre" must still be French, which shows that the entry has not switched off the page words as a whole. The list is read before the pages here, because judge reads it. The header holds the kept texts and the French texts in separate members, so that order should probably not matter.

The last gap is in find, whose result is what a user of the class finally works with. findsAllOfThemSorted calls it on judge() with no kept list. I add a case with the list "Fin\nSID : %1\n", the words "un vol", "SID : LFPO" and "Debut 7", and the data "Fin" and "Debut 3". One kept text is among the words and the other is among the data, so both arguments are tested. The result must be "Debut 3", "Debut 7", "un vol", which also checks that words and data are sorted together.

Nothing in the program has to change for this, and no present check is dropped or loosened. The new slots have to be declared in the class, because Qt Test runs only declared private slots. The row names say what each list contains, so a failing row should point directly to the part of the format that broke.

@@ -15,7 +15,11 @@
     void untranslatedTextIsFrench();
     void wordsOfTheFrenchPageAreFrench();
     void keptTextIsNot();
+    void keeps_data();
+    void keeps();
+    void keptWordOfTheFrenchPageIsNot();
     void findsAllOfThemSorted();
+    void findsNoKeptText();
     void whatIsNoCatalogueIsRefused();
 };
 
@@ -48,6 +52,18 @@
     kept.open(QIODevice::ReadOnly);
     texts.readKept(kept);
     return texts;
+}
+
+// Reads a French and an English map page; "Total" is the same in both.
+bool readPages(FrenchTexts& texts)
+{
+    QBuffer frenchPage;
+    frenchPage.setData("  var pageWords = {\n    sum: 'Total',\n    kind: 'Point VFR',\n    gone: 'Rien d\\'autre',\n");
+    QBuffer englishPage;
+    englishPage.setData("    sum: 'Total',\n    kind: 'VFR point',\n");
+    frenchPage.open(QIODevice::ReadOnly);
+    englishPage.open(QIODevice::ReadOnly);
+    return texts.readPageWords(frenchPage, englishPage);
 }
 
 } // namespace
@@ -92,13 +108,7 @@
 {
     FrenchTexts texts = judge();
     QVERIFY(!texts.areFrench("Point VFR"));
-    QBuffer frenchPage;
-    frenchPage.setData("  var pageWords = {\n    sum: 'Total',\n    kind: 'Point VFR',\n    gone: 'Rien d\\'autre',\n");
-    QBuffer englishPage;
-    englishPage.setData("    sum: 'Total',\n    kind: 'VFR point',\n");
-    frenchPage.open(QIODevice::ReadOnly);
-    englishPage.open(QIODevice::ReadOnly);
-    QVERIFY(texts.readPageWords(frenchPage, englishPage));
+    QVERIFY(readPages(texts));
     QVERIFY(texts.areFrench("Point VFR"));
     QVERIFY(texts.areFrench("Rien d'autre"));
     QVERIFY(!texts.areFrench("Total"));
@@ -113,10 +123,52 @@
     QVERIFY(texts.areFrench("SID : LFPO"));
 }
 
+void TestFrenchTexts::keeps_data()
+{
+    QTest::addColumn<QByteArray>("keptTexts");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("french");
+    QTest::newRow("an empty list") << QByteArray() << "SID : LFPO" << true;
+    QTest::newRow("a comment alone") << QByteArray("# Fin\n") << "Fin" << true;
+    QTest::newRow("a text without a reason") << QByteArray("Fin\n") << "Fin" << false;
+    QTest::newRow("a text with its reason") << QByteArray("Fin # a name\n") << "Fin" << false;
+    QTest::newRow("no line break at the end") << QByteArray("SID : %1") << "SID : LFPO" << false;
+    QTest::newRow("another text") << QByteArray("Fin\n") << "SID : LFPO" << true;
+    QTest::newRow("the second text") << QByteArray("Debut %1\nSID : %1\n") << "SID : LFPO" << false;
+    QTest::newRow("a text in a reason") << QByteArray("Debut %1 # unlike SID : %1\n") << "SID : LFPO" << true;
+    QTest::newRow("filled in otherwise") << QByteArray("SID : LFPO\n") << "SID : LFPG" << true;
+}
+
+void TestFrenchTexts::keeps()
+{
+    QFETCH(QByteArray, keptTexts);
+    QFETCH(QString, text);
+    QFETCH(bool, french);
+    // The texts of the table are French by the catalogue, so words and data are judged alike.
+    const FrenchTexts texts = judge(keptTexts);
+    QCOMPARE(texts.areFrench(text), french);
+    QCOMPARE(texts.isFrenchOfCatalogue(text), french);
+}
+
+void TestFrenchTexts::keptWordOfTheFrenchPageIsNot()
+{
+    FrenchTexts texts = judge("Point VFR # a term of the charts\n");
+    QVERIFY(readPages(texts));
+    QVERIFY(!texts.areFrench("Point VFR"));
+    QVERIFY(texts.areFrench("Rien d'autre"));
+}
+
 void TestFrenchTexts::findsAllOfThemSorted()
 {
     const QStringList found = judge().find({"un vol", "Flight", "SID : LFPO"}, {"LES BAUX", "Fin"});
     QCOMPARE(found, QStringList({"Fin", "SID : LFPO", "un vol"}));
+}
+
+void TestFrenchTexts::findsNoKeptText()
+{
+    const FrenchTexts texts = judge("Fin\nSID : %1\n");
+    const QStringList found = texts.find({"un vol", "SID : LFPO", "Debut 7"}, {"Fin", "Debut 3"});
+    QCOMPARE(found, QStringList({"Debut 3", "Debut 7", "un vol"}));
 }
 
 void TestFrenchTexts::whatIsNoCatalogueIsRefused()
